The memory map window's scroll test checks the upper end of the picture much better than the lower end. The thumb is compared with the groove only while it sits at the top, and the keyboard part presses Page Down once and Page Up once. A scroll range that stops short of the picture's last rows would go unnoticed. The test should also show that the thumb stands out at the bottom, that the scrolled content ends at the lower edge of the view there, and that repeated paging reaches that end without skipping anything, stays there and returns to the top.

The present test compares the lightness of two pixels of the scroll bar while its value is 0. One is at a quarter of the bar's height, where the thumb is, and the other is near the lower end, where the groove is. The loop over the steps then compares `body->pos().y()` with `-step.value`. Last, one Page Down must move the body up, and one Page Up must bring it back to 0.

What this leaves open is the lower end. The comparison with `-step.value` proves that the body follows the bar, but not that the bar's range is right. If the content is 900 pixels high in a view of 400, the maximum should be 500. Were it 450, the body would still sit at -450 when the bar says 450, and the present comparison would pass with the last 50 pixels out of reach. The keyboard check has the same gap, because any negative position satisfies `body->pos().y() < 0`.

For the range I want a condition that does not use the bar's own numbers for the expected result. With the bar at its maximum, `body->pos().y() + body->height()` must equal `area->viewport()->height()`. In the example, -500 + 900 gives 400 and passes, while -450 + 900 gives 450 and fails. `QScrollArea` derives its range from the widget height minus the viewport height, so the condition should hold with the program as it stands. It also catches a range that is too long, which would leave an empty strip under the content.

For the thumb at the bottom I mirror the two heights that the test already samples instead of choosing new ones. With a bar 400 high and 16 wide, the existing samples are at 100 for the thumb and 380 for the groove, and their mirrored places are 299 and 19. As long as the bar is laid out the same at both ends, a thumb that covers 100 and leaves 380 free at the top covers 299 and leaves 19 free at the bottom. A fixed choice such as a quarter of the height for the groove would be wrong for a long thumb, which could still reach that far up. The threshold of 24 and the form of the message stay the same.

Both thumb checks need the same pixel reading, so it belongs in one small function, `lightnessAt`, which grabs the bar and reads its middle column at a given height. It grabs afresh on each call, so a reading cannot come from a picture taken before the bar moved. The cost is two grabs per check instead of one, which does not matter here. The check at the top keeps its sample points and its limit.

For the keyboard I press Page Down until the bar is at its maximum, and require that each press advances by at least one pixel and by no more than the viewport height. The lower bound also guarantees that the loop ends, since a press without effect fails the test instead of hanging it. The upper bound means that no strip of the content is jumped over. In the example the value goes from 0 to 400 and then to 500. One more press must leave the body at -500, and the same number of Page Up presses goes through 100 to 0. Counting the presses is safe because each moves by one page, except where an end shortens it.

I set the bar back to 0 after the check at the bottom, because the existing single Page Down and the screenshot after it start from the top. The single Page Down and Page Up stay as they are, and the longer walk follows them. I do not compare against a fixed number of pages, since that depends on the size of the example's picture and of the window, and neither is what this test is about.

@@ -14,6 +14,16 @@
 #include <QTest>
 
 using namespace tessarel;
+
+namespace {
+
+// The lightness of the bar as it is drawn now, in its middle column at height `y`.
+int lightnessAt(QScrollBar& bar, int y) {
+    const QImage shown = bar.grab().toImage();
+    return QColor(shown.pixel(bar.width() / 2, y)).lightness();
+}
+
+} // namespace
 
 class MemoryMapUiTest : public QObject {
     Q_OBJECT
@@ -39,9 +49,10 @@
         QCOMPARE(bar->value(), 0);
         QCOMPARE(body->pos().y(), 0);
         // The thumb, at the top, stands out from the groove below it.
-        const QImage shown = bar->grab().toImage();
-        const int thumb = QColor(shown.pixel(bar->width() / 2, bar->height() / 4)).lightness();
-        const int groove = QColor(shown.pixel(bar->width() / 2, bar->height() - bar->width() - 4)).lightness();
+        const int thumbY = bar->height() / 4;
+        const int grooveY = bar->height() - bar->width() - 4;
+        const int thumb = lightnessAt(*bar, thumbY);
+        const int groove = lightnessAt(*bar, grooveY);
         QVERIFY2(groove - thumb >= 24, qPrintable(QString("thumb %1, groove %2").arg(thumb).arg(groove)));
         const struct {
             int value;
@@ -51,6 +62,15 @@
             QCoreApplication::processEvents();
             QCOMPARE(body->pos().y(), -step.value);
         }
+        // At the bottom the content ends at the lower edge of the view, and the
+        // thumb stands out from the groove above it, in the mirrored places.
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        QCOMPARE(body->pos().y() + body->height(), area->viewport()->height());
+        const int lowThumb = lightnessAt(*bar, bar->height() - 1 - thumbY);
+        const int lowGroove = lightnessAt(*bar, bar->height() - 1 - grooveY);
+        QVERIFY2(lowGroove - lowThumb >= 24, qPrintable(QString("thumb %1, groove %2").arg(lowThumb).arg(lowGroove)));
+        bar->setValue(0);
         // The keyboard: Page Down shows what lies lower, Page Up the top again.
         area->setFocus();
         QTest::keyClick(area, Qt::Key_PageDown);
@@ -58,6 +78,20 @@
         test::keepScreenshot(view, "TFMemoryMap-lower");
         QTest::keyClick(area, Qt::Key_PageUp);
         QCOMPARE(body->pos().y(), 0);
+        // Pressed on, Page Down reaches the bottom without skipping a part of
+        // the content and stays there; as many Page Ups lead back to the top.
+        int presses = 0;
+        while (bar->value() < bar->maximum()) {
+            const int before = bar->value();
+            QTest::keyClick(area, Qt::Key_PageDown);
+            QVERIFY(bar->value() > before);
+            QVERIFY(bar->value() - before <= area->viewport()->height());
+            ++presses;
+        }
+        QTest::keyClick(area, Qt::Key_PageDown);
+        QCOMPARE(body->pos().y(), -bar->maximum());
+        for (; presses > 0; --presses) QTest::keyClick(area, Qt::Key_PageUp);
+        QCOMPARE(body->pos().y(), 0);
     }
 };
 
